The in-place text editor grows around its centre without regard to the chart it sits in. When a node lies near the left or top edge, or the chart is small, a longer text pushes part of the editor out of the chart's client area, so the user cannot see the start of what is being typed.

While a node's text is edited, the editor should stay inside the client area as far as its minimum size allows. It should move aside only as much as needed, return to the node as the text shrinks, and a wrapping editor should open no wider than the chart.

`FitEditor` takes the measured text size, bounds it by the editor's minimum and maximum, and applies the difference to the current bounds. Half of the difference is subtracted from `Left` and `Top`, so the editor grows on both sides. Nothing in that calculation looks at the chart's own client area, although the editor is positioned in its coordinates.

The upper bounds do not help either. `LoadEditor` sets `FMaxWidth` and `FMaxHeight` to half the screen, or to the size of one letter if that is larger. A chart inside a form can easily be smaller than half the screen, and even in a large chart a node may lie right against the left or top edge. Size and position therefore both need a limit.

Take a text area that begins at x = 10 and is 100 pixels wide, in a chart whose client area is 400 wide, with a frame that adds 2 pixels to the editor's width. If the text needs 180 pixels, `dW` is 80 and the present code moves the left edge to 10 - 40 = -30. Thirty pixels of the editor, where the text begins, are then outside the chart. I want the left edge at 0 instead, with the width still 180, because the chart has plenty of room on the right.

A second case needs the size limit. Let the text area begin at 150 in the same chart, again 100 wide, and let the text need 600 pixels on a screen 1920 wide. The maximum is 960, so today the client width becomes 600 and the left edge goes to 150 - 250 = -100. With the frame the editor spans -100 to 502, past both edges. With the new limit the client width is 398, which with the frame is exactly 400, and the left edge is 0.

The simplest approach would be to keep the present arithmetic and clamp its result. That goes wrong when the text shrinks again. In the first example the clamped editor is at 0 with a width of 180; going back to 100 around its current centre would put it at 40, while the node's text area begins at 10. Every push against an edge would leave the editor a little further from its node.

I therefore calculate the position from the node's text area each time, not from the editor's last bounds. `PlaceEditor` already obtains that area with `GetTextRect` followed by `GetImagePos`, so a small helper can serve both functions. In the example, shrinking back to 100 gives 10 again. The clamp is applied last and leaves no trace in the next calculation.

This also changes a detail away from the edges. Today each odd difference loses half a pixel to integer division, so growing from 100 to 107 and then to 114 moves the left edge by 3 twice, 6 in total. Measured from the text area, the difference is 14 and the edge moves by 7. The editor stays centred on the node no matter how many steps the typing took, and the odd pixel of a single fit still goes right and down.

The frame needs care. `PlaceEditor` sets the bounds to the text area and then sets the client size to the same width and height, so the outer size is larger by the frame. The centring has to compare client sizes, as the present `dW` and `dH` do, while the check against the chart's edge has to use the outer size. Mixing the two would shift the editor by half the frame or let its border hang over the edge.

Wrapping editors are a separate case because `FitEditor` keeps their width. If the node is wider than the chart, the width has to be reduced before the text is measured, since `EditorTextSize` measures within the editor's client rectangle. I do this in `PlaceEditor`, once per opening. Only the chart's room limits that width, not half the screen, so a wrapping editor that already fits in the chart opens at the width it has today.

Narrowing must not reduce a wrapping editor to nothing in a tiny chart, so it stops at `FMinWidth`. That value is measured in `LoadEditor`, which today runs after `PlaceEditor`; the two calls in `ShowEditor` have to change places. `LoadEditor` sets the colour, font, text and limits, and none of its limits depend on the editor's position. The final fit still follows both, before the editor is shown.

For other editors the room is worked out in `FitEditor` itself and not stored with the limits in `LoadEditor`. The chart can probably be resized while the editor is open, for instance by dragging the form's border, and then the next fit uses the new size. A wrapping editor keeps the width it opened with, but its position is still corrected. In both cases the minimum of one letter wins over the room, and an editor that is longer than the client area begins at 0.

Using the node in `FitEditor` brings in a dependency on `FSelected` that the present function does not have. The chart sees each typed character before the editor does, so a handler could delete the node in between. I return early when nothing is selected, because there is no text area to fit to. Otherwise the selected node is the one being edited, which matches how the editor is opened.

One thing still has to be checked. With a lower height limit, a long text reaches it sooner, and the edit window must then scroll vertically. Half the screen is already a limit today, so the base edit class probably sets the necessary style, but a text of many lines in a low chart should be tried. I leave the window styles alone.

Tests should pin down both numeric examples, including the return to 10 after the text shrinks, and the same behaviour at the top edge. A node in the middle of a large chart should show a single fit with the same bounds as today. A wrapping node wider than the chart should open at x = 0 with its outer width equal to the client width, and a chart narrower than one letter should still give an editor of the minimum client size.

@@ -23,6 +23,37 @@
 constexpr const char* MeasuringTail = "WW\r\n\r\nWW";
 
 bool IsArrow(WORD Key) { return Key == VK_LEFT || Key == VK_UP || Key == VK_RIGHT || Key == VK_DOWN; }
+
+// The node's content area less the image, in the chart's client coordinates.
+TRect TextAreaOf(TqvCustomOrgChart& Chart, TqvOcNode* Node) {
+  TRect rect = Chart.GetTextRect(Node);
+  Chart.GetImagePos(Node, rect);
+  return rect;
+}
+
+// What the frame adds to the control's client size.
+TSize FrameAround(const TControl* Control) {
+  return {Control->Width() - Control->ClientWidth(), Control->Height() - Control->ClientHeight()};
+}
+
+// The largest client size with which Control, its frame included, fits into
+// the client area of Chart.
+TSize RoomInside(const TControl* Chart, const TControl* Control) {
+  TSize frame = FrameAround(Control);
+  return {std::max(Chart->ClientWidth() - frame.cx, 0), std::max(Chart->ClientHeight() - frame.cy, 0)};
+}
+
+// Where a span of OldLength at Start begins once it has NewLength around the
+// same centre; the odd pixel of a change goes to the far end.
+int StartAroundCentre(int Start, int OldLength, int NewLength) {
+  return Start - (NewLength - OldLength) / 2;
+}
+
+// Start, moved only as far as it takes for Length pixels to lie within
+// 0..Limit. A span longer than Limit begins at 0, so its beginning shows.
+int StartInside(int Start, int Length, int Limit) {
+  return std::max(std::min(Start, Limit - Length), 0);
+}
 
 }  // namespace
 
@@ -116,19 +147,26 @@
     // The frame is known, and the client size can be set, once the window exists.
     FEditor->HandleNeeded();
   }
+  // Loading measures the least width, which placing keeps to.
+  LoadEditor(FSelected);
   PlaceEditor(FSelected);
-  LoadEditor(FSelected);
   FitEditor();
   FEditor->Show();
   FEditor->SetFocus();
 }
 
-// Over the content area less the image, the frame outside it.
+// Over the content area less the image, the frame added to its size. A
+// wrapping editor wider than the chart is narrowed here, before its text is
+// measured: FitEditor keeps the width it finds.
 void TqvCustomOrgChart::PlaceEditor(TqvOcNode* Node) {
-  TRect rect = GetTextRect(Node);
-  GetImagePos(Node, rect);
-  FEditor->SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
-  FEditor->SetClientSize(rect.Width(), rect.Height());
+  TRect area = TextAreaOf(*this, Node);
+  FEditor->SetBounds(area.Left, area.Top, area.Width(), area.Height());
+  int width = area.Width();
+  if (FEditMode.Contains(emWrap)) {
+    int room = std::max(RoomInside(this, FEditor).cx, FEditor->FMinWidth);
+    width = std::min(width, room);
+  }
+  FEditor->SetClientSize(width, area.Height());
 }
 
 // The node's colour, font and text; the size limits measured in that font.
@@ -139,6 +177,8 @@
   Canvas()->SetFont(FEditor->Font());
   FEditor->FMinWidth = Canvas()->TextWidth("W");
   FEditor->FMinHeight = Canvas()->TextHeight("W");
+  // The screen's share only; FitEditor also keeps to the room in the chart,
+  // which may change while the editor is open.
   FEditor->FMaxWidth = std::max(Screen->Width() / 2, FEditor->FMinWidth);
   FEditor->FMaxHeight = std::max(Screen->Height() / 2, FEditor->FMinHeight);
   FEditor->SetText(Node->GetText());
@@ -153,16 +193,34 @@
   return {rect.Width(), rect.Height()};
 }
 
-// A wrapping editor keeps its width; halves of odd changes go right and down.
+// Sized to the text within the chart's client area and centred on the node's
+// text area, then moved aside where it would leave the client area. The place
+// is found from the node every time, not from the editor's last bounds: an
+// editor pushed off an edge returns to its node as the text shrinks.
+// A wrapping editor keeps its width.
 void TqvCustomOrgChart::FitEditor() {
+  // The chart's key handler may have deleted the node.
+  if (!FSelected) return;
+  TSize room = RoomInside(this, FEditor);
+  int maxWidth = std::max(std::min(FEditor->FMaxWidth, room.cx), FEditor->FMinWidth);
+  int maxHeight = std::max(std::min(FEditor->FMaxHeight, room.cy), FEditor->FMinHeight);
+
   TSize text = EditorTextSize();
-  int width = std::min(FEditor->FMaxWidth, std::max(text.cx, FEditor->FMinWidth));
-  int height = std::min(FEditor->FMaxHeight, std::max(text.cy, FEditor->FMinHeight));
-  int dW = FEditMode.Contains(emWrap) ? 0 : width - FEditor->ClientWidth();
-  int dH = height - FEditor->ClientHeight();
-  if (dW == 0 && dH == 0) return;
-  FEditor->SetBounds(FEditor->Left() - dW / 2, FEditor->Top() - dH / 2, FEditor->Width() + dW,
-                     FEditor->Height() + dH);
+  int width = std::min(maxWidth, std::max(text.cx, FEditor->FMinWidth));
+  int height = std::min(maxHeight, std::max(text.cy, FEditor->FMinHeight));
+  if (FEditMode.Contains(emWrap)) width = FEditor->ClientWidth();
+
+  // Centred by the client size, kept inside by the size with the frame.
+  TRect area = TextAreaOf(*this, FSelected);
+  TSize frame = FrameAround(FEditor);
+  int outerWidth = width + frame.cx;
+  int outerHeight = height + frame.cy;
+  int left = StartInside(StartAroundCentre(area.Left, area.Width(), width), outerWidth, ClientWidth());
+  int top = StartInside(StartAroundCentre(area.Top, area.Height(), height), outerHeight, ClientHeight());
+
+  bool moved = left != FEditor->Left() || top != FEditor->Top();
+  bool sized = outerWidth != FEditor->Width() || outerHeight != FEditor->Height();
+  if (moved || sized) FEditor->SetBounds(left, top, outerWidth, outerHeight);
 }
 
 // Writing the text relays the chart out, which asks to close the editor
